When the reader falls behind and the queue passes its bound, the milliseconds in the fell-behind line include silence that came in through writeSilence. Overwriting such silence with silence costs the reader nothing, so the line overstates the loss. It can even announce a loss when no recorded audio is gone. The line should give the duration of audio passed to write that was dropped, and it should not appear when the bound took silence alone. The bound, the bytes the reader receives and the moment of the report should stay as they are.

The number in the fell-behind line comes from droppedBytes. Whenever the backlog is larger than the bound after a queue call, the present code adds whatever silenceOldest returns to that counter. Nothing at that point asks what the oldest bytes were. Audio that came through write and filler that came through writeSilence count the same, although only the first can be lost by becoming silence.

This matters because filler is an ordinary part of the stream. The timeline code calls writeSilence with two bytes for each missing sample, so a gap in the recording arrives here as queued zeros. If such a gap lies in the part that the bound takes, the user reads that so many milliseconds went, and some or all of them were never audio. Someone who uses the line to decide whether a recording is damaged gets a wrong answer.

An example shows the size of the error. Take a bound of 64000 bytes and a writer thread that is blocked on an earlier chunk. The caller queues 3200 bytes of audio, then 64000 bytes of silence, then 32000 bytes of audio. The second call brings the backlog to 67200 bytes, so the oldest 3200 bytes are silenced, and those are audio. The third call brings it to 96000 bytes, so another 32000 bytes are silenced, and all of those are filler.

Today droppedBytes ends at 35200, and at 32 bytes per millisecond the line says 1100. With the count limited to audio, the first trim adds 3200 and the second adds 0, so the line says 100. If the oldest excess bytes are filler from the start, the counter stays at 0 and the condition that guards the report is false, so no line is written.

To count correctly, the queue has to know which of its bytes are filler at the moment of trimming. The simplest idea is to look for zeros in the data, but that is wrong in the other direction: a muted microphone can deliver zeros through write, and those samples are real recorded audio. It would also mean reading every byte that is about to be dropped. What decides the matter is the call that queued the bytes, so that is what I record.

The natural home for this might be ChunkBacklog itself, since it already turns dropped audio into a count of silence. However, the backlog's job is storage and order, and its silenceOldest answers how many bytes it took. The distinction is needed only for the report, which belongs to the queue. I therefore keep a small SilenceMap beside the backlog, under the same mutex, and leave the backlog's interface alone.

SilenceMap works with positions in the stream. It has a begin and an end position, and a deque of stretches that were queued as silence. Audio only moves the end position, so a stream without filler never touches the deque and allocates nothing for it. I prefer this to a list of alternating runs, which would need an entry even for plain audio. Consecutive silence extends the last stretch, so a long gap filled in many small calls is still one entry.

Removal from the front returns the number of audio bytes in the removed range. It starts from the full length and subtracts the part of each stretch that falls inside that range. A stretch that is used up leaves the deque, and one that is cut in the middle keeps its remainder for the next trim. In the example, the second trim cuts 32000 bytes from the 64000-byte stretch and leaves the other 32000 in place.

The map must describe exactly the bytes that the backlog counts in size(), and that takes some care when appending. The backlog's header says that size() leaves out leading silence and a waiting odd byte. I therefore append the difference in size() around the call, not the length the caller passed. Silence that the backlog holds only as a count then adds nothing to the map, which is right, because silenceOldest is asked only for the excess of that same size(). An odd byte is attributed to the call that completes its sample, and that can misplace at most one sample.

The writer thread also takes bytes from the front, so the map has to follow it. After takeOldest returns a chunk, I remove that chunk's length from the map before the lock is released. The audio count returned there is ignored, because those bytes are on their way to the reader. Without this step the positions would lag behind the backlog, and a later trim would be judged against data that has already been taken.

A failed write empties the backlog in fail, and the map has to be emptied with it so that the two still agree. Later queue calls return the stored error before they append anything, so a stale map would do no harm today. Still, I do not want the correctness of the map to rest on that early return.

I use 64-bit positions. A size_t of 32 bits would wrap after 4 GiB, which is roughly 37 hours of this format, and a capture can run that long. The lengths passed in and returned stay size_t, since one operation never covers more than the backlog holds. The counter becomes droppedAudioBytes, because the old name would now describe something else, and the comments on it have to say what it leaves out.

The trimming itself does not change: the same excess is passed to silenceOldest, so the reader gets the same bytes as before. The report still waits until the backlog is at most half the bound, and it still divides by the same constant, so audio of less than 32 bytes still shows as 0. For a stream made only of write calls, every trimmed byte is audio and the figure is the same as now. An existing test that passes the bound with writeSilence and expects those bytes in the figure would need a look, but I think that is unlikely.

A test should hold the reader back and use a small bound. The first case is the sequence above, with an expected value of 100. The second arranges for the trim to take filler only and expects no line at all, while the reader still receives every byte of the right length. A third should let the writer take some chunks before the trim, because that is where a map out of step with the backlog would show. Zeros passed to write should still count as lost audio.

@@ -1,16 +1,19 @@
 /*
  * Lets writers queue audio without waiting for the reader. write and writeSilence append to a
  * backlog under the mutex and wake a writer thread, which writes the backlog out with the lock
- * released. Past the bound, the oldest bytes become silence, counted in droppedBytes. A failed
- * write empties the backlog, and every later queue call returns it. The destructor sets closing
- * and joins the thread once it has drained.
+ * released. Past the bound, the oldest bytes become silence; those that were audio are counted in
+ * droppedAudioBytes, while silence from writeSilence loses nothing by it and is not counted. A
+ * failed write empties the backlog, and every later queue call returns it. The destructor sets
+ * closing and joins the thread once it has drained.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,54 @@
   return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
+enum class Content { kAudio, kSilence };
+
+// Knows which of the queued bytes came as silence, so that those the bound takes can be counted as
+// audio alone. Only the stretches of silence are held, by position in the stream; audio just moves
+// the end, so a stream without silence allocates nothing here.
+class SilenceMap {
+ public:
+  void append(std::size_t bytes, Content content) {
+    if (content == Content::kSilence && bytes > 0) {
+      // Silence queued in many small calls stays one stretch.
+      if (!stretches_.empty() && stretches_.back().end == end_) {
+        stretches_.back().end += bytes;
+      } else {
+        stretches_.push_back({end_, end_ + bytes});
+      }
+    }
+    end_ += bytes;
+  }
+
+  // Returns how many of the removed bytes were audio.
+  std::size_t removeOldest(std::size_t bytes) {
+    const std::uint64_t newBegin = begin_ + bytes;
+    std::size_t audio = bytes;
+    while (!stretches_.empty() && stretches_.front().begin < newBegin) {
+      Stretch& oldest = stretches_.front();
+      const std::uint64_t removed = std::min(oldest.end, newBegin) - oldest.begin;
+      audio -= static_cast<std::size_t>(removed);
+      oldest.begin += removed;
+      if (oldest.begin == oldest.end) stretches_.pop_front();
+    }
+    begin_ = newBegin;
+    return audio;
+  }
+
+  void clear() {
+    stretches_.clear();
+    begin_ = end_;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t begin, end;
+  };
+
+  std::deque<Stretch> stretches_;  // oldest first, never empty ones
+  std::uint64_t begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 struct QueuedOutput::Queue {
@@ -44,9 +95,10 @@
   void fail(int failure) {
     error = failure;
     backlog.clear();
+    silenceMap.clear();
   }
   template <typename Add>
-  int queue(Add add);
+  int queue(Content content, Add add);
 
   ProcessControl& process;
   const Line fellBehind;
@@ -56,7 +108,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   ChunkBacklog backlog;
-  std::size_t droppedBytes = 0;  // since the reader last caught up
+  SilenceMap silenceMap;  // of the bytes that backlog.size() counts
+  std::size_t droppedAudioBytes = 0;  // since the reader last caught up
   int error = 0;
   bool closing = false;
   std::thread writer;
@@ -79,17 +132,19 @@
     // Nothing is left to take; this is reached only when closing, because only then does the wait
     // let an empty backlog through.
     if (!chunk) return;
+    // These bytes go to the reader, so how many of them are audio does not matter.
+    silenceMap.removeOldest(chunk->contents().size());
     lock.unlock();
     const auto bytes = chunk->contents();
     const int failure = writeAll(fd, bytes.data(), bytes.size());
     lock.lock();
     backlog.recycle(std::move(chunk));
     if (failure != 0) return fail(failure);
-    // Reported only once the backlog is back to half the bound; 64000 dropped bytes, for example,
-    // report 2000 ms.
-    if (droppedBytes > 0 && backlog.size() <= bound / 2) {
-      const std::string milliseconds = std::to_string(droppedBytes / kBytesPerMillisecond);
-      droppedBytes = 0;
+    // Reported only once the backlog is back to half the bound, and only if audio was dropped;
+    // 64000 dropped bytes of audio, for example, report 2000 ms.
+    if (droppedAudioBytes > 0 && backlog.size() <= bound / 2) {
+      const std::string milliseconds = std::to_string(droppedAudioBytes / kBytesPerMillisecond);
+      droppedAudioBytes = 0;
       lock.unlock();
       say(process, fellBehind, {milliseconds});
       lock.lock();
@@ -126,25 +181,32 @@
 }
 
 template <typename Add>
-int QueuedOutput::Queue::queue(Add add) {
+int QueuedOutput::Queue::queue(Content content, Add add) {
   {
     std::lock_guard lock(mutex);
     if (error != 0) return error;
+    const std::size_t sizeBefore = backlog.size();
     add();
-    // Trims to the bound by silencing the oldest bytes; 3200 bytes over the bound, for example,
-    // later report 100 ms.
-    if (backlog.size() > bound) droppedBytes += backlog.silenceOldest(backlog.size() - bound);
+    // The growth, not the caller's length: size() leaves out leading silence and a waiting odd
+    // byte, which thus counts with the call that completes its sample.
+    silenceMap.append(backlog.size() - sizeBefore, content);
+    // Trims to the bound by silencing the oldest bytes; 3200 bytes of audio over the bound, for
+    // example, later report 100 ms, and 3200 bytes of queued silence report nothing.
+    if (backlog.size() > bound) {
+      const std::size_t silenced = backlog.silenceOldest(backlog.size() - bound);
+      droppedAudioBytes += silenceMap.removeOldest(silenced);
+    }
   }
   changed.notify_one();
   return 0;
 }
 
 int QueuedOutput::write(std::span<const std::byte> bytes) {
-  return queue_->queue([&] { queue_->backlog.append(bytes); });
+  return queue_->queue(Content::kAudio, [&] { queue_->backlog.append(bytes); });
 }
 
 int QueuedOutput::writeSilence(std::size_t bytes) {
-  return queue_->queue([&] { queue_->backlog.appendSilence(bytes); });
+  return queue_->queue(Content::kSilence, [&] { queue_->backlog.appendSilence(bytes); });
 }
 
 }  // namespace pcm
